The picture test for kept text layouts claims to compare a page drawn with nothing kept against one drawn with everything kept, but its preparation lays the texts out in one font and one width that mostly differ from the page's. So most of the second page is laid out from scratch, and a wrongly reused layout could go unnoticed. The test should compare the cold picture with one drawn after its texts were laid out as the page needs them, one drawn after the whole page, and one drawn after the layouts were let go.

The test PicturesAreTheSameWithNothingKeptAndWithEverythingKept draws one page in a new thread, where nothing is kept yet, and calls the result cold. It then prepares the main thread, draws the page there and calls that result warm. The final check is that the two PNGs are equal. That check is only worth something if the second page really is drawn from kept layouts, and the preparation does not bring that about.

The preparation loop never calls set_font. A Canvas starts with the default Font, which is Arial at 8 points, regular and black, so the loop presumably runs in that font throughout. It measures each text wrapped at 60 pixels and then draws it with flags 0, 1 and 2, which are left, centre and right without kTextWordBreak. The page itself uses 10 points for every index divisible by 3, bold for every index divisible by 5, and widths from 40 to 120 pixels. It also sets the word-break flag in half of the flag values and turns some texts by 270 degrees.

Cell 12 shows the mismatch. Its font is 10 points regular, its rectangle is 80 pixels wide, and its flags are 12, which means word break and clip. The present loop has measured that text in 8 points at 60 pixels and has drawn it unwrapped. Neither the font nor the width matches, so the page has to build this layout just as the cold thread does, and the comparison sets one fresh layout against another.

Cell 5 is a second example. It is 8 points bold, and because 5 % 11 is 5 it goes to text_out_270. The loop never sets a bold font and never draws turned text. A rotation changes the matrix that forms part of a TextSpace, so a turned text belongs to other layouts than an upright one. Nothing the loop does can have kept this one.

The consequence is a test that passes too easily. If a kept wrapped layout were drawn with a stale width or alignment, or a kept turned layout came out wrong, the warm page would mostly avoid the fault by not reusing such a layout at all. The page does contain each text twice, but the cold thread draws the same two copies, so whatever is reused within a page happens on both sides and cannot show up as a difference.

The obvious small remedy is to add a few more fonts and widths to the loop. I do not want that, because the loop would then repeat the page's arithmetic by hand and drift away from it again the next time someone changes a cell. Instead I give the page's choices a single home: tl_cell takes an index and returns the font, brush, rectangle and flags of that cell. Both tl_draw and the preparation read from it, so they cannot disagree.

The page must stay exactly as it is. At present y starts at 4 and grows by 13 after every third text, which equals 4 plus 13 times i / 3, and that is what tl_cell computes. The column offset, the width, the height of 26, the colours and the flags keep their expressions. The choice between text_out, text_out_270 and draw_text stays in tl_draw with the same conditions, including the shift of 12 pixels for the turned text.

The preparation then sets each cell's font, measures the text at the cell's width with the cell's wrapping, and draws it in all three alignments below the picture at y 600, where a picture 500 pixels high shows nothing. For cell 12 that means 10 points, wrapped at 80 pixels, which is what the page asks for. Because the last alignment used is right, a layout of several lines is left in an alignment that many cells do not want. The page therefore also has to set the alignment back correctly.

This alone still does not deserve the words "everything kept". Cell 5 is turned, and a cell drawn with text_out may carry the word-break flag although text_out takes no width. Rather than imitate those cases, I draw the page a second time on another picture in the same thread. By then every call of the page has been made once, turned ones included, so this is the state the test's name promises. The limits of 20000 extents per font and 8192 layouts are defaults of TextLayouts. I take it that the canvas uses them, and a page this small stays well below them.

There is a third state that a real program reaches between documents. let_go_of_thread_layouts frees the layouts, while the header says of TextLayouts::let_go that the measures remain. A page drawn after that combines kept extents with layouts made anew, which neither the cold nor the fully kept page does. I add a picture for it, and I construct that picture only after the call, so that the test does not rely on how a canvas already in use behaves across it.

I keep the earlier pictures alive until the end of the test. Finishing a document is the moment when layouts are let go, and I have not checked whether destroying a PngImage does the same. With the pictures still in scope the question does not arise, and the second page finds what the first one left. Drawing twice on the same picture is no alternative, because antialiased text over its own earlier copy would change the pixels of the cells with a clear brush.

What the test should pin down is that all three pictures equal the cold one byte for byte. The check that cold is not empty moves directly behind the thread, so a failed encoding stops the test before any comparison. Each comparison carries a short message naming its state, since a bare false from EXPECT_TRUE would not say which kind of reuse went wrong. The variable warm is no longer needed, and the comment at the top of the file has to name the states that are now compared.

@@ -2,7 +2,8 @@
 // them before any was kept: texts on one line and wrapped at the width their line just fits, a
 // pixel less and more; texts of several lines whose alignment changes between uses; more texts
 // and fonts than are kept, found again after they were let go, and all let go as a document
-// ends; the pictures drawn through them with nothing kept yet and with everything kept; and the
+// ends; the pictures drawn through them with nothing kept yet, after their texts were laid out in
+// the same fonts and widths, with everything kept, and after the layouts were let go; and the
 // spaces a layout belongs to.
 #include "platform/canvas/text_layouts.h"
 
@@ -70,6 +71,24 @@
                                 "one two three four five six seven eight nine ten", "Averagedatatransferperhourinoneword"};
   for (int i = 0; i < 40; ++i) t.push_back("N" + std::to_string(i * 7919 % 1000) + (i % 3 ? " GB" : " MB per hour"));
   return t;
+}
+
+// How the page of tl_draw sets its i-th text: three cells to a row, each with its own font,
+// brush, width and flags.
+struct TlCell {
+  Font font;
+  Brush brush;
+  PxRect rect;
+  unsigned flags;
+};
+
+TlCell tl_cell(size_t i) {
+  const int x = 4 + static_cast<int>(i % 3) * 130;
+  const int y = 4 + static_cast<int>(i / 3) * 13;
+  return {make_font(i % 3 ? 8 : 10, i % 5 == 0, static_cast<WinColor>(i * 0x10305)),
+          {static_cast<WinColor>(0xFFFFFF - i * 0x30201), i % 4 == 0},
+          {x, y, x + 40 + static_cast<int>(i % 5) * 20, y + 26},
+          static_cast<unsigned>(i % 16)};
 }
 
 struct TlSurface {
@@ -140,38 +159,51 @@
 
 // A page of every kind of text drawing.
 void tl_draw(Canvas& c, const std::vector<std::string>& texts) {
-  int y = 4;
   for (size_t i = 0; i < texts.size(); ++i) {
-    c.set_font(make_font(i % 3 ? 8 : 10, i % 5 == 0, static_cast<WinColor>(i * 0x10305)));
-    c.set_brush({static_cast<WinColor>(0xFFFFFF - i * 0x30201), i % 4 == 0});
-    const int x = 4 + static_cast<int>(i % 3) * 130;
-    if (i % 7 == 3) c.text_out(x, y, texts[i]);
-    else if (i % 11 == 5) c.text_out_270(x + 12, y, texts[i]);
-    else c.draw_text({x, y, x + 40 + static_cast<int>(i % 5) * 20, y + 26}, texts[i], static_cast<unsigned>(i % 16));
-    if (i % 3 == 2) y += 13;
+    const TlCell cell = tl_cell(i);
+    c.set_font(cell.font);
+    c.set_brush(cell.brush);
+    if (i % 7 == 3) c.text_out(cell.rect.left, cell.rect.top, texts[i]);
+    else if (i % 11 == 5) c.text_out_270(cell.rect.left + 12, cell.rect.top, texts[i]);
+    else c.draw_text(cell.rect, texts[i], cell.flags);
   }
 }
 
 TEST(TextLayouts, PicturesAreTheSameWithNothingKeptAndWithEverythingKept) {
   std::vector<std::string> texts = tl_texts();
   for (const std::string& t : tl_texts()) texts.push_back(t);  // drawn again in other cells
-  std::string cold, warm;
+  std::string cold;
   // A thread of its own starts with nothing kept.
   std::thread([&] {
     PngImage png(400, 500);
     tl_draw(png.canvas(), texts);
     cold = png.png();
   }).join();
-  PngImage png(400, 500);
+  ASSERT_FALSE(cold.empty());
+  // Each text laid out first in its cell's font, width and wrapping, in every alignment. The
+  // pictures stay until the end, so that none of them ends between two pages.
+  PngImage laid_out(400, 500);
   for (int align = 0; align < 3; ++align)
-    for (const std::string& t : texts) {
-      png.canvas().measure(t, 60, true);
-      png.canvas().draw_text({0, 600, 60, 620}, t, static_cast<unsigned>(align));  // below the picture
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const TlCell cell = tl_cell(i);
+      const int width = cell.rect.width();
+      const unsigned wrap = cell.flags & kTextWordBreak;
+      Canvas& c = laid_out.canvas();
+      c.set_font(cell.font);
+      c.measure(texts[i], width, wrap != 0);
+      c.draw_text({0, 600, width, 620}, texts[i], static_cast<unsigned>(align) | wrap);  // below the picture
     }
-  tl_draw(png.canvas(), texts);
-  warm = png.png();
-  ASSERT_FALSE(cold.empty());
-  EXPECT_TRUE(cold == warm);
+  tl_draw(laid_out.canvas(), texts);
+  EXPECT_TRUE(cold == laid_out.png()) << "after the texts were laid out";
+  // The whole page drawn before, its turned texts too: everything is kept.
+  PngImage again(400, 500);
+  tl_draw(again.canvas(), texts);
+  EXPECT_TRUE(cold == again.png()) << "after the page was drawn";
+  // Let go as a document ends: the measures stay, the layouts are made anew.
+  let_go_of_thread_layouts();
+  PngImage anew(400, 500);
+  tl_draw(anew.canvas(), texts);
+  EXPECT_TRUE(cold == anew.png()) << "after the layouts were let go";
 }
 
 TEST(TextLayouts, EachSpaceHasItsOwnLayouts) {
